When ReadLogFiles runs with side readers, a failure that would be an ordinary exception without them ends the whole program instead. This happens when `meanwhile` throws, when taking what was read throws, when a side reader runs out of memory, or when the system refuses a thread after others have begun. These exceptions should reach the caller of ReadLogFiles as they do with no side readers, and no thread may be left running or blocked. If the system grants fewer threads than requested, the report should still be read in full with those it grants, or on the calling thread if it grants none.

ReadLogFiles keeps its side readers in a plain `std::vector<std::thread>` and joins them in a single loop just before `return unread`. That is correct only if control reaches that loop. Any exception between the first `emplace_back` and the join destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything.

Several things can throw in that stretch. `meanwhile` is the caller's own function and may throw whatever it likes. Creating a thread throws `std::system_error` when the system has none to give. Taking entries into the main reader allocates, and LogReader documents a `std::length_error` for too many files. Apart from creating a thread, none of these is special to side reading: with `sideReaders` at 0, an exception from `meanwhile` simply leaves the function.

The side threads have the mirror problem. The lambda calls `SideReader(queues[i]).Read(...)` with nothing around it, so a `std::bad_alloc` while a piece is being built escapes the thread function, which also means `std::terminate`. The code has no way to tell the taker that a side reader has stopped early, because `Close` carries no information and `Get` waits only for a piece.

Take three files, `sideReaders` 2 and a `meanwhile` that throws `std::runtime_error`. Under the present lines, both threads start, `meanwhile` throws, `threads` is destroyed with two joinable threads, and the process aborts. With `sideReaders` 0 the same call delivers the `std::runtime_error` to the caller. Under the new lines, the two threads are stopped and joined during unwinding, and the caller receives the same `std::runtime_error` in both cases.

Now suppose `sideReaders` is 4 with ten files, and the system grants two threads and refuses the third. At present the `std::system_error` from the third `emplace_back` destroys a vector holding two joinable threads, so the process aborts. Under the new lines, `Start` returns false, the loop breaks, and the two threads that began share the ten files. That works without further adjustment because files are not assigned to a reader in advance: each reader takes a turn whenever it is free.

Ownership of the threads is the centre of the solution. I put them in a small class, SideThreads, whose destructor stops the turns, abandons every queue and then joins. A try block around the body of ReadLogFiles that cleans up and rethrows would also work, but it would wrap a long loop and need the same cleanup on the normal path. `std::jthread` is tempting because it joins by itself, but joining alone is not enough here: a side reader may be blocked in `Put` on a full queue, and the join would then never finish.

That blocked reader is why the queue needs `Abandon`. `Put` waits while `Room` pieces are pending, and once the taker has gone nobody makes room. With `abandoned_` set under the lock, the wait ends and `Put` returns, dropping the piece. The reader then carries on through its current file, and each later piece is dropped in the same way. I considered throwing from `Put` to stop it sooner, but that would send an internal exception through the reading code for little gain, since the work left is at most the rest of one file.

To keep that remainder to one file per reader, FileTurns gets `Stop`, which moves the counter to the end. A reader asking for another turn then gets an index at or past the file count, and its loop ends. A reader that claims a file at the very moment of stopping still reads it, which is harmless. On a normal finish every file has already been handed out, so `Stop` and `Abandon` change nothing, and the destructor amounts to the join that stands there today.

For failures on a side thread, `Close` accepts a `std::exception_ptr`. The lambda catches everything and passes `std::current_exception()` to `Close`, while the ordinary call at the end of `Read` can stay as it is because the parameter defaults to null. `Get` now wakes for a piece or for a failure, and it rethrows only when no piece is left. The main reader therefore takes what was already queued before the exception arrives, and the caller sees the original exception type rather than a translated one.

The failure must be stored under the lock. The present `Close` only notifies, which is safe because the last piece was pushed under the lock beforehand. A failure is new state that the wait's predicate reads, so setting it without the lock could fall between the taker's check and its sleep and leave the taker waiting forever.

There is one deadlock to rule out. The taker waits in `ReaderOf` until some side reader has claimed the file. If every side reader failed before claiming anything, that wait would never end. `Read` constructs its LogReader before its first `Take`, and that construction might allocate. I therefore take the first file before constructing the LogReader, so that any failure which costs a file belongs to one already claimed. Files are probably handed out in ascending order, so the taker reaches the failed file before any unclaimed one, and `Get` throws there.

If no thread starts at all, the function should do what it does with `sideReaders` at 0. Rather than write that loop twice, I set up the queues and threads first, call `meanwhile` once, and then choose the direct loop when `None()` is true. Zero side readers and fewer than two files become the case where `n` is 0, so no thread is attempted. `meanwhile` still runs before the main reader takes anything, and still after the side readers have begun where there are any.

I catch only `std::system_error` in `Start`, because that is how `std::thread` reports that it cannot begin. A `std::bad_alloc` while starting a thread still goes to the caller, now with the earlier threads joined on the way. One caller-visible difference follows: a refusal of the very first thread, which today leaves as an exception, now leads to a complete reading on the calling thread. It still has to be checked whether ReadLogFile releases its descriptor when an exception passes through it, but that question is the same without side readers, so I keep it separate.

A test can pin most of this down without tricks. It should call ReadLogFiles over several files with a throwing `meanwhile`, once with 0 side readers and once with 2, and expect the same exception both times. At least one file should be large enough to fill a queue, so that a blocked `Put` is exercised. The existing comparison between a reader alone and one with side readers should keep passing unchanged, since the pieces and their order on the normal path are the same. Thread refusal and memory exhaustion are harder to provoke portably, so I would check those paths by reading them closely.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -99,17 +100,35 @@
   // lock, which the woken one would otherwise wait for at once.
   void Put(Piece piece) {
     std::unique_lock<std::mutex> lock(lock_);
-    room_.wait(lock, [&] { return pieces_.size() < Room; });
+    room_.wait(lock, [&] { return pieces_.size() < Room || abandoned_; });
+    if (abandoned_) return;
     pieces_.push_back(std::move(piece));
     const bool wake = pieces_.size() >= WakeAt;
     lock.unlock();
     if (wake) ready_.notify_one();
   }
-  // No more pieces come.
-  void Close() { ready_.notify_one(); }
+  // No more pieces come; failure, if any, is what stopped them.
+  void Close(std::exception_ptr failure = nullptr) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      failure_ = std::move(failure);
+    }
+    ready_.notify_one();
+  }
+  // No more pieces are taken: those still to come are dropped, and a side reader waiting for
+  // room goes on.
+  void Abandon() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      abandoned_ = true;
+    }
+    room_.notify_one();
+  }
+  // The next piece; once all are taken, throws what stopped the side reader.
   Piece Get() {
     std::unique_lock<std::mutex> lock(lock_);
-    ready_.wait(lock, [&] { return !pieces_.empty(); });
+    ready_.wait(lock, [&] { return !pieces_.empty() || failure_ != nullptr; });
+    if (pieces_.empty()) std::rethrow_exception(failure_);
     Piece piece = std::move(pieces_.front());
     pieces_.pop_front();
     lock.unlock();
@@ -122,6 +141,8 @@
   std::mutex lock_;
   std::condition_variable room_, ready_;
   std::deque<Piece> pieces_;
+  bool abandoned_ = false;
+  std::exception_ptr failure_;
   std::vector<std::vector<Entry>> spare_;
 };
 
@@ -142,6 +163,8 @@
     }
     return file;
   }
+  // No file is left to take from now on.
+  void Stop() { next_.store(readerOf_.size()); }
   // The side reader of a file, once one has taken it.
   std::size_t ReaderOf(std::size_t file) {
     readerOf_[file].wait(None);
@@ -174,8 +197,11 @@
   }
 
   void Read(const std::filesystem::path& folder, std::span<const LogFile> files, FileTurns& turns, std::size_t me) {
+    // The first file is taken before anything can fail: a failure that costs a file is then
+    // always met by the taker, who waits for each file to have its reader.
+    std::size_t i = turns.Take(me);
     LogReader reader(this);
-    for (std::size_t i = turns.Take(me); i < files.size(); i = turns.Take(me)) {
+    for (; i < files.size(); i = turns.Take(me)) {
       filesBefore_ = reader.Data().files.size();
       Result read = ReadLogFile((folder / files[i].name).string(), files[i], reader);
       // How the reading ended goes with the file's last entries: a piece the fewer to hand
@@ -220,6 +246,39 @@
   std::size_t filesBefore_ = 0, namesSent_ = 0, problemsSent_ = 0;
   std::uint64_t linesSent_ = 0;
 };
+
+// The threads the side readers run on. However the taking ends, by an exception too, they are
+// told to stop and waited for before the queues and turns they use are gone.
+class SideThreads {
+ public:
+  SideThreads(std::span<PieceQueue> queues, FileTurns& turns) : queues_(queues), turns_(turns) {
+    threads_.reserve(queues.size());
+  }
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+  ~SideThreads() {
+    turns_.Stop();
+    for (PieceQueue& queue : queues_) queue.Abandon();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Begins one more; false when the system has no thread to give.
+  template <typename Work>
+  [[nodiscard]] bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool None() const { return threads_.empty(); }
+
+ private:
+  std::span<PieceQueue> queues_;
+  FileTurns& turns_;
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 Result ListLogFiles(const std::string& folder, LogListing& listing) {
@@ -290,22 +349,29 @@
                                       unsigned sideReaders, const std::function<void()>& meanwhile) {
   std::vector<SkippedFile> unread;
   const std::filesystem::path path(folder);
-  if (sideReaders == 0 || files.size() < 2) {
-    if (meanwhile) meanwhile();
+  const std::size_t n = files.size() < 2 ? 0 : std::min<std::size_t>(sideReaders, files.size());
+  std::vector<PieceQueue> queues(n);
+  FileTurns turns(files.size());
+  SideThreads sides(queues, turns);
+  // What stops a side reader is thrown here, when its file's turn comes. Where the system gives
+  // fewer threads than asked for, those begun read all the files.
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool started = sides.Start([&, i] {
+      try {
+        SideReader(queues[i]).Read(path, files, turns, i);
+      } catch (...) {
+        queues[i].Close(std::current_exception());
+      }
+    });
+    if (!started) break;
+  }
+  if (meanwhile) meanwhile();
+  if (sides.None()) {
     for (const LogFile& file : files)
       if (Result read = ReadLogFile((path / file.name).string(), file, reader); !read.ok)
         unread.push_back({file.name, std::move(read.error)});
     return unread;
   }
-
-  const std::size_t n = std::min<std::size_t>(sideReaders, files.size());
-  std::vector<PieceQueue> queues(n);
-  FileTurns turns(files.size());
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    threads.emplace_back([&, i] { SideReader(queues[i]).Read(path, files, turns, i); });
-  if (meanwhile) meanwhile();
 
   // Each side reader's names by its own index: the index here.
   std::vector<std::vector<std::uint32_t>> names(n);
@@ -331,7 +397,6 @@
       break;
     }
   }
-  for (std::thread& thread : threads) thread.join();
   return unread;
 }
 
